The Advanced page tests say that a background picture is dropped, but no case starts from a layout that has one. The layout already holds an empty picture path, so an apply that never clears a stored picture would still pass.

The tests should prove that a stored picture goes when a solid fill or an empty name is applied, and that another picture replaces it. They should also prove that a close without apply leaves the stored path alone, including after browsing, and that undo brings a dropped picture back. The existing expectations should stay.

The background test empties the layout's picture path and then runs five cases on that one layout, each starting from what the previous case stored. The only case that stores a picture is "a picture applies", and it is the last one. So every case, including "solid drops the picture" and "a picture without a name is none", begins with an empty path in the layout. The expected result in both of those is also an empty path, so the check compares the starting value with itself.

Take "solid drops the picture" with concrete values. The layout holds "", the case names "/pics/yard.jpg" with kind 0, and the test expects "". This does catch an apply that stores the named picture in spite of the solid fill. It does not catch an apply that skips an empty path instead of writing it, because the layout ends at "" either way. A user with a picture who switches to a solid colour would then keep the picture, and the test would stay green.

With a picture stored first, the same mistake becomes visible. In the case "solid drops the stored picture" the layout holds "/pics/depot.jpg", kind is 0 and the expected path is "". An apply that skips the empty path leaves "/pics/depot.jpg" behind, and the comparison fails. The case with kind 1 and an emptied name works the same way from "/pics/yard.jpg".

I keep the chain of cases and extend it rather than resetting the layout's path before each one. Writing to the layout between two openings of the sheet would depend on how the sheet reloads after OK, and that is something I would have to check first. When the preceding case stores the picture through the sheet, the new cases follow the route a user takes. The four new cases replace the stored picture with another one, drop it by a solid fill, store one again and drop that by an empty name.

A chain has the weakness that started this problem: moving one row can silently turn a real case into an empty one. For that reason each case also states the picture it expects to find, in `startImage`, and the loop checks it before the sheet opens. If somebody reorders the rows, the test reports the wrong starting point instead of passing for the wrong reason. The existing third case gets a more accurate label, since it only shows that solid ignores a named picture. Its values and expectations stay as they are.

All the new picture cases keep the colour 0x123456, which is already stored by the time they run. The picture is therefore the only background value that differs between the layout and the page. The existing case "a picture applies" already relies on a change of the picture alone being enough for an apply, so I expect the opposite direction to work too.

The other half is the close without apply. The browsing test says in a comment that the browsed picture is dropped, but it clicks `IDCANCEL` and then only puts the file path back. If the page wrote "/pics/yard.png" straight into the layout, nothing there would notice. The test empties the background path at its start, so comparing the path with an empty `CString` after the cancel is a meaningful check: the wrong result would be "/pics/yard.png".

That covers a new picture being discarded, but not a stored one surviving. A separate test suits this better than another row, because the rows all end with OK. It stores "/pics/yard.jpg" before the sheet opens, picks the solid fill, confirms that the sheet counts as edited, and cancels. The path must still be "/pics/yard.jpg" and the undo stack must be empty. The program's pages edit copies, and the scale is the only value that reaches the layout before an apply, so this is the documented behaviour.

The same test then opens the sheet again, picks the solid fill and clicks OK, after which the path must be empty. One `UndoTask` must bring "/pics/yard.jpg" back. An apply reaches the model as a single "Properties Change" task holding the values before and after, so the old picture should be among them. The test calls `OnFieldChanged` after choosing the radio button, as the table loop does before OK, so it does not depend on whether the radio event alone marks the sheet as edited.

The two picture names now appear in several rows, and the first of them in the new test, so I give them constants, which also keeps the table rows short. They are plain names: the current last case already stores "/pics/yard.jpg" as typed, and the checks compare only text. I leave the colour expectations alone. The first case has a similar limit, since it starts at 0 and expects 0, but going from an own colour back to the program's colour is a separate question from the picture.

@@ -30,6 +30,10 @@
 constexpr int kLayoutPageIndex = 3;
 constexpr int kAdvancedPageIndex = 4;
 
+// Only the names are compared; no picture file needs to stand behind them.
+constexpr const char* kYardPicture = "/pics/yard.jpg";
+constexpr const char* kDepotPicture = "/pics/depot.jpg";
+
 CString EditText(wxWindow& page, int id)
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(page.FindWindow(id));
@@ -98,25 +102,33 @@
     Layout& layout = doc->GetLayout();
     layout.SetFillColorValue(0);
     layout.SetBackgroundPath("");
-    // The cases run in order on one layout, so each starts from what the one before stored. A
-    // stored colour of 0 stands for no colour of its own, which is why picking the program's
-    // colour gives 0.
+    // The cases run in order on one layout, so each starts from what the one before stored.
+    // startImage is the picture it must find there: a case that drops a picture proves nothing
+    // unless the layout has one. A stored colour of 0 stands for no colour of its own, which is
+    // why picking the program's colour gives 0.
     struct Case {
         const char* what;
+        const char* startImage;
         COLORREF color;
         int kind; // 0 solid, 1 picture
         const char* image;
         COLORREF storedColor;
         const char* storedImage;
     } cases[] = {
-        {"the program's colour is kept as none", 0xC0C0C0, 0, "", 0, ""},
-        {"pure white applies", 0xFFFFFF, 0, "", 0xFFFFFF, ""},
-        {"solid drops the picture", 0x123456, 0, "/pics/yard.jpg", 0x123456, ""},
-        {"a picture without a name is none", 0x123456, 1, "", 0x123456, ""},
-        {"a picture applies", 0x123456, 1, "/pics/yard.jpg", 0x123456, "/pics/yard.jpg"},
+        {"the program's colour is kept as none", "", 0xC0C0C0, 0, "", 0, ""},
+        {"pure white applies", "", 0xFFFFFF, 0, "", 0xFFFFFF, ""},
+        {"solid ignores a named picture", "", 0x123456, 0, kYardPicture, 0x123456, ""},
+        {"a picture without a name is none", "", 0x123456, 1, "", 0x123456, ""},
+        {"a picture applies", "", 0x123456, 1, kYardPicture, 0x123456, kYardPicture},
+        {"another replaces it", kYardPicture, 0x123456, 1, kDepotPicture, 0x123456, kDepotPicture},
+        {"solid drops the stored picture", kDepotPicture, 0x123456, 0, kDepotPicture, 0x123456, ""},
+        {"a picture applies after solid", "", 0x123456, 1, kYardPicture, 0x123456, kYardPicture},
+        {"an emptied name drops the picture", kYardPicture, 0x123456, 1, "", 0x123456, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(layout.GetBackgroundPath(), CString(c.startImage))
+            << "the case does not start from the picture it is meant for";
         CPropsSheet* sheet = Open(kAdvancedPageIndex);
         ASSERT_TRUE(sheet);
         CAdvLayoutPropsPage& page = sheet->GetAdvancedPage();
@@ -137,6 +149,31 @@
     }
 }
 
+TEST_F(LayoutPagesTest, AStoredPictureOutlastsACloseAndIsDroppedByAnApply)
+{
+    Layout& layout = doc->GetLayout();
+    // Set before the sheet opens, so that the page loads a layout that has a picture.
+    layout.SetBackgroundPath(kYardPicture);
+    CPropsSheet* sheet = Open(kAdvancedPageIndex);
+    ASSERT_TRUE(sheet);
+    propstest::PickRadio(sheet->GetAdvancedPage(), IDC_ADVPAGE_SOLID);
+    sheet->GetAdvancedPage().OnFieldChanged();
+    EXPECT_TRUE(sheet->IsEdited());
+    Click(*sheet, IDCANCEL);
+    EXPECT_EQ(layout.GetBackgroundPath(), CString(kYardPicture));
+    EXPECT_FALSE(doc->GetTaskMgr().CanUndo());
+
+    // The same choice, applied this time, drops the picture, and one undo brings it back.
+    sheet = Open(kAdvancedPageIndex);
+    ASSERT_TRUE(sheet);
+    propstest::PickRadio(sheet->GetAdvancedPage(), IDC_ADVPAGE_SOLID);
+    sheet->GetAdvancedPage().OnFieldChanged();
+    Click(*sheet, IDOK);
+    EXPECT_EQ(layout.GetBackgroundPath(), CString());
+    ASSERT_TRUE(doc->UndoTask());
+    EXPECT_EQ(layout.GetBackgroundPath(), CString(kYardPicture));
+}
+
 // Answers the picture browser and keeps where it started.
 struct StandInBrowser : IFolderBrowser {
     StandInBrowser() : previous(GetFolderBrowser()) { SetFolderBrowser(this); }
@@ -177,6 +214,8 @@
     EXPECT_TRUE(sheet->IsEdited());
     // The browsed picture counts as an edit but is dropped here, without an apply.
     Click(*sheet, IDCANCEL);
+    EXPECT_EQ(layout.GetBackgroundPath(), CString());
+    EXPECT_FALSE(doc->GetTaskMgr().CanUndo());
     layout.SetFilePath(saved);
 }
 
